Near the limits of the double range, plain `Ai(z)` and `Ai'(z)` share one pair of size bounds, although the two functions differ in size by about |z|^(1/2). The overflow bound therefore fits only `Ai`, and the underflow bound is loose for both. Many requests whose answer is already certain still go through the full scaled evaluation, only to end in overflow or 0. Please have the early decision judge the size of the function actually requested. Values, error flags and underflow counts must stay the same for arguments up to the total-loss bound.

When a plain value is requested and `ai_plain_near_range_limit` holds, the code first tries to settle the answer from its size alone. Only if that is inconclusive does it form the value from the scaled one and the factor e^(−ζ). The two tests use `r`, `log_a` and `left`, but not `derivative`, so `Ai` and `Ai'` get the same verdict at the same point.

The comment on the constants gives the leading behaviour as e^(−ζ)·z^(∓1/4)/(2√π). The power is −1/4 for `Ai` and +1/4 for `Ai'`. The present code folds both into one interval: the overflow test takes the lower end, with −ln|z|/4, and the underflow test takes the upper end, with +ln|z|/4. That is safe, but the overflow test is tight only for `Ai`. The underflow test is loose for both, because it also drops the term ln(2√π), about 1.2655, and keeps a margin of about 1.1.

Since `derivative` is known at this point, the interval can collapse to a single estimate: ln|value| is −Re ζ, minus or plus ln|z|/4, minus ln(2√π). I put that into a small helper, `ai_log_size`, and compare its result with both limits. Widening the constants instead would not work, because no single pair of bounds is both tight and conclusive for two functions whose logarithms differ by ln|z|/2. The constant `math::ln_two_sqrt_pi` already exists in the core, so the rounded-up 1.28 can go.

The margins decide whether this is safe. The branch starts at |Re ζ| of about 664.87, where the first correction of either expansion is of the order of 1e-4, well inside the 1e-3 the comment allows. A margin of 0.015 on each side therefore suffices. For overflow of `Ai` it reproduces the present threshold almost exactly, since 1.28 is ln(2√π) plus about 0.0145. For underflow the limit becomes the logarithm of half the smallest subnormal, −745.1332, less the same margin. Any component below that half rounds to 0, so returning 0 early agrees with the product.

Take `Ai` at z = 107.7. There ζ is about 745.13 and ln|z|/4 about 1.17. The present underflow test compares −743.96 with −745.0, finds nothing conclusive and goes on to the evaluation. The new estimate is −747.57, below −745.148, so the result is 0 with `underflow_count` 1 at once. The value really is about e^(−747.57), too small for the smallest subnormal, so the full path should give the same answer.

On the overflow side, take |z| about 104.29 at phase 2π/3, where Re ζ is about −710 and ln|z|/4 about 1.16. The present test computes 707.56 for both functions, which does not exceed 709.78, so both are evaluated. The new estimate for `Ai'` is 709.90, above 709.798, so it gets flag 2 immediately. For `Ai` the estimate is 707.57, so it is still evaluated, which is right because that value is finite.

One limit of the argument concerns `delta`, the low part of ζ, which the estimate leaves out. Up to the total-loss bound it stays below 1e-7 and cannot matter against a margin of 0.015. Far beyond that bound it can reach order 1 or more, and a result the present code forms as a tiny nonzero number could then become 0. Such a request should already carry flag 4, and its digits mean nothing, so I accept this and state the range in the comment.

The comment that opens the file and the one inside the branch both describe the shared estimate, so they need to follow. Tests should cover the two points above for both derivatives, checking value, flag and count. They should also include points just on either side of each new threshold, so that an early answer is compared with the behaviour of the product next to it. The existing Airy driver tests should pass unchanged, though that still has to be confirmed by running them.

@@ -8,8 +8,9 @@
 // flags and the plain values near the range limits, which stay those of the K form. The driver adds the input check, the loss-of-significance flags, the
 // flags of a failed K evaluation and the plain values near the range limits: a plain value whose exponent Re ζ lies beyond exp_limit_reduced is formed from
 // the scaled one and the factor e^(−ζ) (halved, so that no factor leaves the range before the
-// product does); the size estimate e^(−Re ζ)·|z|^(1/4) refuses at once a value far beyond
-// the overflow limit (flag 2) and returns 0 for one far below the underflow limit.
+// product does); the size estimate e^(−Re ζ)·|z|^(∓1/4)/(2√π), with −1/4 for Ai and +1/4 for
+// Ai', refuses at once a value beyond the overflow limit (flag 2) and returns 0 for one below
+// the underflow limit.
 //
 // error_flag: 0; 1 derivative not 0 or 1, or scaling neither plain nor scaled (NaN); 3, 4 |z| above
 // the partial- or total-loss bound in its 2/3-power form (values computed all the same; a
@@ -32,15 +33,24 @@
 namespace {
 // Where |Re ζ| exceeds exp_limit_reduced the value is e^(−ζ)·z^(∓1/4)/(2√π)·(1 + O(1/ζ))
 // (DLMF 9.7.5, 9.7.6; the other exponential is smaller by e^(−2|Re ζ|)), so that
-//     −Re ζ − ln|z|/4 − 1.2655 <= ln|value| <= −Re ζ + ln|z|/4 − 1.2655
-// up to 1e-3. The value surely overflows when the lower bound exceeds ln of the largest
-// double, and surely underflows to 0 when the upper bound lies below ln of half the smallest
-// subnormal (−745.13); the constants below keep margins of 0.015 and 1.1.
+//     ln|Ai(z)|  = −Re ζ − ln|z|/4 − ln(2√π),
+//     ln|Ai'(z)| = −Re ζ + ln|z|/4 − ln(2√π)
+// up to 1e-3. The value surely overflows when its estimate exceeds ln of the largest double,
+// and surely underflows to 0 when its estimate lies below ln of half the smallest subnormal
+// (2^−1075), each by more than size_margin. The remainder of ζ beyond its double is left out:
+// it is below 1e-7 up to the total-loss bound.
 constexpr double largest = machine::largest_finite;
 constexpr double log_largest = 709.782712893384;
-constexpr double log_two_sqrt_pi_plus = 1.28;
-constexpr double log_smallest = -745.0;
+constexpr double log_half_smallest = -745.13321910194;
+constexpr double size_margin = 0.015;
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// ln|value| of the plain Ai(z) (derivative 0) or Ai'(z) (derivative 1) by the estimate above.
+double ai_log_size(double re_zeta, double abs_z, int derivative) {
+    const double quarter_log = 0.25 * std::log(abs_z);
+    const double algebraic = derivative == 0 ? -quarter_log : quarter_log;
+    return algebraic - re_zeta - math::ln_two_sqrt_pi;
+}
 }  // namespace
 
 void airy_ai(complex z, int derivative, Scaling scaling, complex& value, int& underflow_count,
@@ -68,19 +78,19 @@
 
     const bool left = r < 0.0 || z.real() <= 0.0;
     if (scaling == Scaling::plain && ai_plain_near_range_limit(r, left, p)) {
-        // Plain values near or beyond the limits of the double range. The size bounds above
-        // decide only where they are conclusive: surely above the overflow limit (flag 2), or
-        // surely below the smallest subnormal (0, underflow_count 1). In between the value is
+        // Plain values near or beyond the limits of the double range. The size estimate of the
+        // requested function decides only where it is conclusive: surely above the overflow
+        // limit (flag 2), or surely rounding to 0 (underflow_count 1). In between the value is
         // formed from the scaled one, e^(−ζ)·(e^ζ·Ai), with the real exponent halved so that
         // no factor overflows or underflows before the product does; so overflow and underflow
         // are reported exactly where the value leaves the range.
-        const double log_a = std::log(a);
-        if (left && -r - 0.25 * log_a - log_two_sqrt_pi_plus > log_largest) {
+        const double log_size = ai_log_size(r, a, derivative);
+        if (left && log_size > log_largest + size_margin) {
             error_flag = 2;
             value = complex(inf, 0.0);
             return;
         }
-        if (!left && -r + 0.25 * log_a < log_smallest) {
+        if (!left && log_size < log_half_smallest - size_margin) {
             underflow_count = 1;
             value = complex(0.0, 0.0);
             return;
